kelpora_frame_render can write only the frame that a run of fixed length ends on. When the picture from one path differs from the picture from another, that single late frame does not tell in which frame the difference began, and by then it may have spread. Let the person running the tool optionally say, as a last argument after the output file, how many frames to run, so that an earlier or later frame can be written. A count that is not a whole number of at least 1 should be refused with the usage message. Runs without a count must behave as they do today.

The program takes a scene index and an output file, ticks the scene in a loop bounded by kEquivalenceFrames, and reads the pixels once the loop has ended. The length of the run is therefore fixed when the program is built, and the only picture anyone can get is the one after the last tick. For a plain pass or fail that is enough. For finding the cause of a mismatch it is not, because the frame in which two paths first part company may lie far before the one that is written.

The program already has what it needs to show an earlier frame. Each run starts from its own settings file in a private folder with the random sequence reset, and CAquariumScene::Tick takes no argument that tells it how long the run will be. A run of 40 ticks should therefore end on the same picture that the 40th tick of a full run produces. That is probably true of every scene, since Random.h promises that a run animates the same way every time, but it rests on nothing in the scene reading a clock, which I still have to check. Given that, the loop bound is the only thing in the rendering that has to vary.

I make the count an optional third argument, placed after the output file. The positions of the scene index and the file stay as they are, so a command with two arguments means what it means now and still runs kEquivalenceFrames ticks. An environment variable would also be possible, since the levers already come from KELPORA_FRAME. However, a variable left set in a shell would silently change the length of every later run, including those that are meant to be compared at the standard frame. An argument is visible in the command that uses it.

Another way would be to write every frame of the run into one file. That would save repeated runs when searching for the first difference, but it would change what the output file holds, or would need a second format beside the present one. With a count, the file remains one frame of RGB bytes with the top row first, so whatever reads it now can read it for any count.

The count needs stricter parsing than std::atoi gives. With std::atoi, "12abc" would pass as 12, and a word would become 0. A person hunting for a frame would then look at the wrong picture without knowing it. I use std::from_chars instead and require that it succeeds, that it consumes the whole text and that the value is at least 1. A number too large for an int makes it report an error, so that is refused too, and so is a leading blank or plus sign. The function returns 0 for anything unusable, which works as a marker because 0 is never a valid count.

Zero has to be refused for its own sake as well. With no tick at all, the pixel loop would read whatever the set-up left in the buffer, and the program would write that as if it were a frame. I set no upper limit: a count above kEquivalenceFrames shows how a difference develops later, and a very large one merely takes long.

Three commands show the effect. With the arguments "3 out.rgb 40", argc is 4, so index becomes -1 today and the program prints its usage and returns 2. Afterwards index is 3, frameCount is 40, and the picture after the 40th tick goes to out.rgb. With "3 out.rgb 12abc" the result is still the usage message and 2, but now because the count is rejected. With "3 out.rgb" frameCount is kEquivalenceFrames, which is 150, so the loop runs exactly as before. A fifth word on the command line still leads to the usage message.

The scene index keeps its std::atoi conversion, because tightening it is a separate matter and would change which commands are accepted. The usage message does change: it names the optional count, its minimum and the value used when it is left out. The comment at the top of the file also has to follow, since it says that the run always lasts kEquivalenceFrames frames.

A test should pin down that leaving the count out and passing 150 give identical files for the same scene. It should also check that a count of 1 writes a file of the same size, and that "0", "-5", "12abc" and an empty argument each return 2 without creating the output file. The last point holds because the arguments are checked before anything else happens.

@@ -1,11 +1,15 @@
 // FrameRenderMain.cpp -- kelpora_frame_render: one equivalence scene's last frame, in a process of its own.
 //
-//     kelpora_frame_render <scene index> <out file>
+//     kelpora_frame_render <scene index> <out file> [frames]
 //
 // Runs the scene from a fresh start (its own settings file in a private folder, the random
-// sequence reset) for kEquivalenceFrames frames with the levers KELPORA_FRAME chooses, and writes
-// the last frame as RGB bytes, top row first. A process per frame, so that nothing one path leaves
-// behind (GL state, statics, the random sequence) can reach the other.
+// sequence reset) for the given number of frames, kEquivalenceFrames when it is left out, with the
+// levers KELPORA_FRAME chooses, and writes the last frame as RGB bytes, top row first. A process per
+// frame, so that nothing one path leaves behind (GL state, statics, the random sequence) can reach
+// the other.
+//
+// The frame count is for tracing a difference: every run starts the same way, so a run of n frames
+// ends on the n-th frame of a longer one, and smaller counts lead back to where two paths part.
 #include "platform/OffscreenContext.h"
 #include "platform/Random.h"
 #include "platform/ScratchFolder.h"
@@ -14,17 +18,36 @@
 #include "view/AquariumScene.h"
 #include "view/EquivalenceScenes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
+
+// The frame count an argument gives: the whole text must be a decimal number, 1 or more. Anything
+// else gives 0, so that a mistyped count is refused instead of showing some other frame.
+static int FrameCountFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 1)
+        return 0;
+    return frames;
+}
 
 int main(int argc, char** argv)
 {
-    const int index = argc == 3 ? std::atoi(argv[1]) : -1;
-    if (index < 0 || index >= static_cast<int>(std::size(kEquivalenceScenes))) {
-        std::fprintf(stderr, "usage: kelpora_frame_render <scene 0..%zu> <out file>\n",
-                     std::size(kEquivalenceScenes) - 1);
+    const bool countGiven = argc == 4;
+    const int index = argc == 3 || countGiven ? std::atoi(argv[1]) : -1;
+    const int frameCount = countGiven ? FrameCountFrom(argv[3]) : kEquivalenceFrames;
+    if (index < 0 || index >= static_cast<int>(std::size(kEquivalenceScenes)) || frameCount == 0) {
+        std::fprintf(stderr,
+                     "usage: kelpora_frame_render <scene 0..%zu> <out file> [frames]\n"
+                     "       frames: how many to run, 1 or more (%d when left out); the last is written\n",
+                     std::size(kEquivalenceScenes) - 1, kEquivalenceFrames);
         return 2;
     }
     const EquivalenceScene& chosen = kEquivalenceScenes[index];
@@ -54,7 +77,7 @@
             scene.ToggleHelp();
         if (chosen.mouseX >= 0)
             scene.SetMouse(chosen.mouseX, kEquivalenceHeight / 2);
-        for (int frame = 0; frame < kEquivalenceFrames; ++frame)
+        for (int frame = 0; frame < frameCount; ++frame)
             scene.Tick();
         for (int y = 0; y < kEquivalenceHeight; ++y) {
             for (int x = 0; x < kEquivalenceWidth; ++x) {
